In `seek`, the three kinds of position each make their own `fseeko` call, so the rule for choosing the target is hard to follow. `seek` and `where` also repeat the same check that the file is open. Make the position logic read as one decision and state the open-file check once, so that later changes stay consistent. Results, error messages and their order must stay as they are.

`seek` reads its position twice. It first takes a 32-bit `position` from `named_integer_argument`, and then a three-way branch decides whether that value counts at all. A double of 2147483648.0 or more ignores `position` and uses the double itself, -1 goes to the end of the file, and anything else goes to `position` from the start. Each branch assigns `moved` from its own `fseeko` call, so a reader has to compare three calls to see that only the offset and the origin differ. Separately, `seek` and `where` both call `check_file_number`, test `mode_bits == 0` and end with a message that differs only in the service name.

I make `position` an `off_t` that starts as the 32-bit value and is replaced by the whole double when the argument is that large. After that, one expression chooses between the end of the file for -1 and an offset from the start for everything else. The open-file check goes into a small local helper, `open_file_number`, which takes the full message. I pass the text rather than a service name so that both messages remain literal strings that can be searched for. The helper returns the number rather than the stream, because `seek` still needs `n` for the `mode_bits` test and for `output_lost`.

The case that needs care is a large double whose low 32 bits happen to be -1. For 4294967295.0, `named_integer_argument` gives -1. The present code is right because it tests for the large double before it tests for -1. In the new code `position` is briefly -1, but it becomes 4294967295 before the comparison, so the call is still `fseeko` with that offset and `SEEK_SET`. A replaced position is always at least 2147483648, so it can never be mistaken for the end-of-file value. For the plain integer -1 nothing is replaced, and both forms call `fseeko(stream, 0, SEEK_END)`.

I keep the early return of -1 for doubles of 9223372036854775808.0 and above. Passing some invalid offset to `fseeko` instead would remove a line, but the library might then write pending output first, and a failure there would reach `output_lost` where today the answer is simply -1. The return also keeps the conversion to `off_t` within range. The order of the checks holds as well: the file number comes first, then whether the file is open, and then whether the position is a sequence, since `named_integer_argument` still runs after the open check and before any move.

Tests should pin down seeks to -1, 0, another negative number, 2147483648.0, 4294967295.0 and 9223372036854775808.0, with `where` confirming the position after each successful move. They should also check the two messages for a file number that is not open, and that `seek` on such a number with a sequence as its position still reports the file first.

@@ -15,25 +15,32 @@
 
 namespace rt {
 
+namespace {
+
+// The file number that fn names, which must be that of an open file;
+// otherwise ends with message.
+int32_t open_file_number(Object fn, const char* message) {
+    int32_t n = check_file_number(fn);
+    if (file_table[n].mode_bits == 0) fatal_error(message);
+    return n;
+}
+
+}  // namespace
+
 Object seek(Object argument) {
     const Object* e = service_elements("seek", argument, 2);
-    int32_t n = check_file_number(e[0]);
-    if (file_table[n].mode_bits == 0) fatal_error("file must be open for seek()");
-    int32_t position = named_integer_argument("seek", e[1]);
+    int32_t n = open_file_number(e[0], "file must be open for seek()");
+    off_t position = named_integer_argument("seek", e[1]);
     FILE* stream = file_table[n].stream;
-    int moved;
     if (is_double(e[1]) && double_value(e[1]) >= 2147483648.0) {
         // Past 2 GiB a position comes as a double, which is taken whole
-        // rather than by its low 32 bits, so every position that where
-        // gives can be sought again.
+        // rather than by its low 32 bits (which may read as -1), so every
+        // position that where gives can be sought again.
         double d = double_value(e[1]);
         if (d >= 9223372036854775808.0) return -1;
-        moved = fseeko(stream, off_t(d), SEEK_SET);
-    } else if (position == -1) {
-        moved = fseeko(stream, 0, SEEK_END);
-    } else {
-        moved = fseeko(stream, off_t(position), SEEK_SET);
+        position = off_t(d);
     }
+    int moved = position == -1 ? fseeko(stream, 0, SEEK_END) : fseeko(stream, position, SEEK_SET);
     // A move writes the pending output first; when that fails the data is
     // lost, which is no mere "could not move".
     if (moved != 0 && (file_table[n].mode_bits & file_writing) && std::ferror(stream)) output_lost(n, errno);
@@ -41,8 +48,7 @@
 }
 
 Object where(Object argument) {
-    int32_t n = check_file_number(argument);
-    if (file_table[n].mode_bits == 0) fatal_error("file must be open for where()");
+    int32_t n = open_file_number(argument, "file must be open for where()");
     off_t position = ftello(file_table[n].stream);
     if (position < 0) fatal_error("where() failed on this file");
     return offset_to_atom(uint64_t(position));
